The killed-download test stops once the old client has been shown to start. It argues in a comment that the copy must still say 1005 because of what the next run would do, but it performs no such run. Extend the test so that, once the complete client can be fetched, the following updater run is shown to install it and the new client starts. Otherwise a machine stuck on the old version would go unnoticed.

The test currently ends after checking that the local copy still equals the settings file for 1005, that StartClient succeeds, and that the start log reads "old\n". The comment above the local copy check gives the reason for it: a copy that had moved on to 1006 would make the next run see equal versions. That is a statement about a second run, yet the test infers it from the state on disk. If a killed updater left something that blocked its successor, all of these checks would still pass while the machine stayed on the old client.

The interface of the update check promises that the local copy takes the remote file only once its client is in place, so that a failed update is tried again on the next run. I want the built program to show this after a kill. The simplest way is to continue in the same test, because the interrupted state is already there and a separate test would have to repeat the slow setup. The client has to be published again without the padding, because the site is throttled and RunToEnd probably gives up on a line long before a padded download could finish. The version stays 1006, so the second run faces the same update that the first one did not complete.

The second run uses --update-only, which probably performs the whole update without starting the client. I compare all the printed lines instead of only the first. With the copy at 1005 and the site at 1006, the run should print the outcome "versions differ; client update download succeeded", local version 1005, remote version 1006 and the client's path, and exit with 0. The local version line is useful here, because it shows that this run really began from the state the killed run left. If the copy had wrongly moved to 1006, the outcome line would differ and the client would remain kOldClient.

Finally, the new client should start as well, which means a second start, wait and reap. I move that sequence into a helper, ExpectClientStarts, that takes the expected start log. The stand-in clients append their names, so the first call expects "old\n" and the second expects "old\nnew\n". Comparing the log with EXPECT_EQ after the wait prints both texts on a failure, whereas the present EXPECT_TRUE reports only that the condition was false.

An ASSERT_TRUE inside a helper returns only from the helper, so the first call needs ASSERT_NO_FATAL_FAILURE to keep ending the test when the old client cannot be started. The last call has nothing after it and can stand alone. I make no claim about the partial file that the killed run leaves behind: whether the next run removes it is a separate question, and the test should only require that the file does not prevent the update.

@@ -147,6 +147,17 @@
     return false;
 }
 
+// Starts the installed client and expects the start log to become `starts`: the name of each
+// client started so far, one a line.
+void ExpectClientStarts(const Deployment& site, const std::string& starts) {
+    ASSERT_TRUE(StartClient(site.ClientPath().string()));
+    WaitUntil(5s, [&] { return ReadWholeFile(site.StartLog()) == starts; });
+    EXPECT_EQ(ReadWholeFile(site.StartLog()), starts);
+    // Reaps the started client without blocking, so that no zombie is left to this process.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
 } // namespace
 
 TEST_F(SlowSiteTest, AnUpdaterKilledMidDownloadLeavesAClientThatStarts) {
@@ -171,9 +182,17 @@
     // The copy must still say 1005; had it moved on to 1006, the next run would see equal versions
     // and start the old client.
     EXPECT_EQ(m_site.LocalCopy(), Deployment::SettingsFile("1005"));
-    ASSERT_TRUE(StartClient(m_site.ClientPath().string()));
-    EXPECT_TRUE(WaitUntil(5s, [&] { return ReadWholeFile(m_site.StartLog()) == "old\n"; }));
-    // Reaps the started client without blocking, so that no zombie is left to this process.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClientStarts(m_site, "old\n"));
+
+    // Whatever the killed run left behind, the next one finishes the update. The client is
+    // published without the padding now, so that the throttled site can send all of it in time.
+    m_site.PublishClient(kNewClient, "1006");
+    ProgramRun next = RunToEnd(m_site.UpdaterCommand({"--update-only"}));
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.lines, (std::vector<std::string>{
+                              "outcome: versions differ; client update download succeeded",
+                              "local version: 1005", "remote version: 1006",
+                              "client: " + m_site.ClientPath().string()}));
+    EXPECT_EQ(m_site.Client(), kNewClient);
+    ExpectClientStarts(m_site, "old\nnew\n");
 }
